Holding a command key down keeps firing its command for as long as the keyboard repeats. Holding Return too long therefore stamps further lines, holding the play key flips between play and pause, and a Return that finishes a typed field goes on to stamp.

Stamps, interludes, play/pause, the follow, word mode and spectrogram toggles, inserting, deleting, splitting, joining and replaying should act once per key press, however long the key is held. Moving between lines or words, skipping, nudging, zooming, undo, redo and the next timing issue should keep repeating. Buttons stay as they are.

The need starts in install_command_keys. Each binding of the command table becomes a QAction with an object name, a shortcut and a shortcut context, and nothing there says what happens when the key stays down. QAction has an autoRepeat property for this, and its default is true. So each key the window installs fires again at every repeat the keyboard sends.

For some rows that is what a person wants. Holding the key that moves the selection should run down the list, and holding a nudge key should keep moving the stamp. For other rows a repeat is a mistake. A stamp takes the time of a key press, so a second stamp from the same press has no meaning of its own, and it writes a time into a line the singer has probably not reached.

A concrete case makes the cost clear. Suppose the system waits 500 ms before repeating and then sends 30 repeats a second, and someone leans on Return for 600 ms. The first press triggers the action, and about three repeats trigger it again, so run_command(CommandId::stamp) runs about four times. If each stamp moves on to the next line, as the window's design suggests, about three lines get times nobody meant. With auto-repeat off for that row, the same 600 ms gives exactly one trigger and one stamp.

Toggles fail differently. Holding the play key through one repeat gives two calls of play_pause, which leaves the song as it was, while holding it through two repeats gives three calls, which changes it. The result depends on whether the number of repeats is odd or even, which no person controls. One trigger per press makes the result the one that was asked for.

The field branch of on_return_key has the subtlest form of the problem. When a focused field is in the finishing list and has been typed into, Return clears its focus, sets modified to false and returns. If the key is still down, the next repeat comes through on_command_key again. By then the field has lost the focus, so the condition fails and the function falls through to the stamp. One long press therefore does both jobs that this function exists to keep apart.

I could fix this inside on_command_key by ignoring repeats there, but the triggered signal carries no sign of whether it came from a repeat. Telling them apart would need an event filter that watches key events, or a timer that drops triggers close together. The timer would also drop two quick, deliberate presses, which matters in a program where people tap along to a song. The property on the action separates the cases exactly, because Qt knows whether the key event behind it is a repeat.

The next question is where the choice per command lives. A column in the command table would be the obvious home, but that changes a structure other parts of the program read, for a property that only the installing of keys needs. I would rather keep it local: a function held_key in an unnamed namespace takes a CommandId and returns a HeldKey, either once or repeats. The installing loop turns that into setAutoRepeat, and no declaration has to change.

I write held_key as a switch over every CommandId with no default, in the same manner as run_command. A compiler that warns about unhandled enumerators can then point at a new command that has no decision yet. The final return after the switch gives once. That is the safer fallback, since a command that acts once too often can do harm, while a command that fails to repeat only costs another press. The rows that only buttons run are listed as well, although they have no key to hold today, so that giving one of them a key later already has an answer.

The rule for sorting the rows is whether the command is a small step towards a place the person is watching for. Moving a line, skipping, both nudges, choosing a word, zooming, undo, redo and the next timing issue all fit that, and they keep repeating as they do now. Stamps and interludes are tied to one moment. The follow, word mode and spectrogram toggles share the parity problem of play and pause. Replay would start the same line over at each repeat, so holding its key would keep the song stuck at the line's beginning.

Inserting and deleting lines are the two rows I weighed longest, since someone might hold the delete key to clear a block. But a repeated delete removes whatever line comes next, at a rate faster than anyone can read, and a repeated insert fills the list with empty lines. Undo would bring the lines back one step at a time, but that is a poor reason to allow the accident. Splitting and joining words belong with them, because they edit at the cursor and each call changes what the next one acts on. A person who wants several of these presses the key several times.

The check in keys_may_fire stays where it is and still matters for the repeating rows. It is asked at every trigger, so a step key that is held while a dialog opens stops stepping at once. For the rows that act once there is an extra benefit. If a Return press closes a message box and the key stays down a little longer, the repeats that reach the window no longer stamp a line behind it.

Some behaviour should be left alone. A button made by command_button is connected to run_command directly and has no QAction, so the action's property cannot touch it. The code that calls run_command from the transport bar, the footer and the tests also bypasses the shortcuts. On a system with keyboard repeat turned off, nothing changes at all. Two keys bound to one row share the same behaviour, because the decision goes by the row's id and not by the binding.

One thing I rely on from Qt should be confirmed: a repeat of a shortcut with auto-repeat off should be swallowed rather than passed on to the focused widget. As I understand the shortcut handling, a matching shortcut still claims the key event and only its activation is withheld. If that were wrong, a held key could reach the list or a focused button as ordinary input. A test that holds the play key while a button has the focus would settle it.

The tests should pin down both halves of the rule. For each binding in the table, the action found by its object name should report the expected autoRepeat value, which is cheap and covers every key. Beyond that, a press followed by key events marked as repeats should stamp one line, leave a typed metadata field finished with no line stamped, and still move the selection several rows for the line key. Two separate presses of Return in quick succession should still give two stamps, which guards against anyone replacing this with a timer later.

@@ -1,6 +1,6 @@
 // The window's commands as the command table lists them: the keys become
 // shortcuts of this window, the buttons run the same rows, and each row gets
-// its handler here.
+// its handler here, as well as what its keys do while they are held down.
 
 #include "app/app_constants.h"
 #include "app/main_window.h"
@@ -13,6 +13,71 @@
 #include <QPushButton>
 
 namespace tavrinel {
+
+namespace {
+
+// What a key does after its first press, for as long as it stays down.
+enum class HeldKey {
+    once,    // nothing more: the key must be let go and pressed again
+    repeats, // the command again at each repeat the keyboard sends
+};
+
+// Small steps towards a place the user is watching for repeat; whatever is meant for one moment or
+// one line does not. The switch has no default, so that the compiler can point at a command added
+// without a decision.
+HeldKey held_key(CommandId id)
+{
+    switch (id) {
+    // Each of these moves a little further the same way, and one step too many is taken back by a
+    // step the other way or by going round again.
+    case CommandId::move_line:
+    case CommandId::skip:
+    case CommandId::undo:
+    case CommandId::redo:
+    case CommandId::nudge:
+    case CommandId::nudge_large:
+    case CommandId::next_timing_issue:
+    case CommandId::select_word:
+    case CommandId::zoom_detail:
+        return HeldKey::repeats;
+    // A stamp belongs to the moment of its press; a repeat would give a time to a line or a word
+    // that has not been sung yet.
+    case CommandId::stamp:
+    case CommandId::stamp_interlude:
+    // A repeated toggle ends on or off by the number of repeats, which nobody can control.
+    case CommandId::play_pause:
+    case CommandId::toggle_follow:
+    case CommandId::toggle_word_mode:
+    case CommandId::toggle_spectrogram:
+    // Each of these changes what the next one would act on, faster than the user can read it.
+    case CommandId::insert_line:
+    case CommandId::delete_line:
+    case CommandId::split_word:
+    case CommandId::join_words:
+    // Repeated, this would hold the song at the beginning of the line.
+    case CommandId::replay_line:
+    // Only buttons run these. Should one of them get a key, it opens, saves or sets something, for
+    // which one press is enough.
+    case CommandId::open_audio:
+    case CommandId::open_lyrics:
+    case CommandId::import_clipboard:
+    case CommandId::clear_all:
+    case CommandId::save_lrc:
+    case CommandId::copy_lrc:
+    case CommandId::extra_functions:
+    case CommandId::settings:
+    case CommandId::help:
+    case CommandId::apply_edit:
+    case CommandId::rate_down:
+    case CommandId::rate_reset:
+    case CommandId::rate_up:
+        return HeldKey::once;
+    }
+    // Not reached while the switch names every command; once is the harmless answer.
+    return HeldKey::once;
+}
+
+} // namespace
 
 // Turns the rows of the command table into buttons and keyboard shortcuts, and carries them all
 // out in one switch, run_command. A button made by command_button goes straight there with
@@ -41,6 +106,9 @@
             action->setObjectName(QStringLiteral("key_%1_%2").arg(row.name, binding.keys.toString(QKeySequence::PortableText)));
             action->setShortcut(binding.keys);
             action->setShortcutContext(row.context);
+            // An action repeats by default. This has to be settled here: triggered does not say
+            // whether a press or a repeat caused it, so the handler could not tell them apart.
+            action->setAutoRepeat(held_key(row.id) == HeldKey::repeats);
             // The lambda outlives the loop, so it captures copies of the id and argument rather
             // than references to the loop variables.
             const CommandId id = row.id;
@@ -72,6 +140,8 @@
 
 void MainWindow::on_command_key(CommandId id, int argument)
 {
+    // Asked at every trigger, the repeats of a held key included, so a step key that is still down
+    // when a dialog opens stops stepping.
     if (!keys_may_fire())
         return;
     // Return has two uses, so the key is diverted here and its argument dropped. A click on a
@@ -97,6 +167,8 @@
         // Without this the field would still count as typed into when it next gets the focus, and
         // Return would finish it again instead of stamping.
         field->setModified(false);
+        // The field has lost the focus, so a second trigger would stamp. Holding Return sends none
+        // (see held_key): the press that finishes a field does only that.
         return;
     }
     run_command(CommandId::stamp);
@@ -105,7 +177,8 @@
 // The meaning of argument depends on the row: a line step, seconds, milliseconds, a word step or a
 // zoom step; the other rows ignore it. Nothing here asks keys_may_fire, so a caller that acts on a
 // key must ask first. The switch has no default: a command added without a case falls through and
-// does nothing.
+// does nothing. Such a command also needs its place in held_key, which decides whether its keys
+// repeat; here a repeat looks the same as a press.
 void MainWindow::run_command(CommandId id, int argument)
 {
     switch (id) {
